A host on a 3.10 kernel qualifies for eBPF network observation without BTF only if its OS release file mentions CentOS. Rebuilds of the same system under another name are refused, and operators cannot change that. Let them name further distributions at start-up, several if needed, to be accepted on 3.10 in the same way. With nothing configured, the decision must stay as it is today.

InitEnvInfo sets m310Support from two conditions: the release must be a 3.10 one (version / 1000000 == 3010), and the file at mProbe.mOsReleasePath must mention kCentOS. That constant is the only name ever tried, so a distribution that ships the same kernel under its own name fails the second condition. The one existing flag near this decision, kernel_min_version_for_ebpf, does not help, because it does not enter into the 3.10 test at all.

I want a string flag with a comma-separated list of additional names, empty by default. Making the whole list configurable with CentOS as its default would also work, but then an operator who adds one name has to remember to repeat CentOS, and forgetting it would refuse hosts that pass today. Lowering the minimum version is not a substitute either, since the 3.10 rule exists precisely for hosts that qualify without BTF. So CentOS stays built in and is tried first, and the flag's names are tried only while nothing has matched.

Take a host whose release is "3.10.0-1160" and whose release file contains NAME="Scientific Linux" and no mention of CentOS. The version is 3010001160, so kernel310 is true, but the present code stores false in m310Support. With the flag set to "Foo, Scientific Linux", the new code misses on CentOS and on "Foo", then finds "Scientific Linux" and stores true. The same flag on a 4.18.0 host changes nothing: 4018000000 / 1000000 is 4018, so the list is not read and false is stored as before.

The list needs some care in parsing. Distribution names contain spaces, so I can split only at commas, and I strip the spaces around each name so that "Foo, Bar" works as people write it. An item that is empty after stripping, as from a trailing comma or from the default value, has to be skipped: FileMentions is probably a plain substring search, and an empty text would then match any readable file and accept every 3.10 host. The search is probably case-sensitive too, so the flag's description tells the operator to write a name as the release file spells it. Each name opens the file again, which is acceptable because the environment is examined once, not on every request.

The comment above IsSupportedEnv speaks of the CentOS 3.10 exception, which is no longer accurate once other names can qualify, so its wording changes too. The eBPF inputs ask IsSupportedEnv before they start, so they pick up the wider answer without any change of their own. A test can set the flag, give ReplaceProbe a temporary release file and a 3.10 release, and check network observation with a matching name, with a name after a comma and a space, and with a value of only commas and spaces, which must still refuse. It should also confirm that CentOS passes with the flag empty, and that a matching name does nothing for a 4.18 kernel without BTF.

@@ -33,6 +33,12 @@
 DEFINE_int64(kernel_min_version_for_ebpf,
              4019000000,
              "the minimum kernel version that supported eBPF normal running, 4.19.0.0 -> 4019000000");
+
+// Read when EnvManager examines the host. CentOS is always accepted and need not be listed.
+DEFINE_string(kernel_310_extra_distros_for_ebpf,
+              "",
+              "comma-separated distribution names, spelled as in the OS release file, that are accepted besides "
+              "CentOS for eBPF network observation on a 3.10 kernel");
 
 namespace ferrow::ebpf {
 
@@ -169,7 +175,24 @@
     // 3.10 is the major and minor number: the digits after them do not matter.
     const bool kernel310 = version / 1000000 == 3010;
     // The release file is opened only for a 3.10 kernel, since the version test comes first.
-    m310Support.store(kernel310 && FileMentions(mProbe.mOsReleasePath, kCentOS), std::memory_order_release);
+    bool support310 = kernel310 && FileMentions(mProbe.mOsReleasePath, kCentOS);
+    if (kernel310) {
+        // The flag's names are tried in their order until one matches.
+        const std::string& names = FLAGS_kernel_310_extra_distros_for_ebpf;
+        for (size_t begin = 0, end = 0; !support310 && end != std::string::npos; begin = end + 1) {
+            end = names.find(',', begin);
+            const std::string item = names.substr(begin, end - begin);
+            // Spaces around a name do not count. An item without a name is skipped, because an
+            // empty text would be found in any file.
+            const size_t first = item.find_first_not_of(' ');
+            if (first == std::string::npos) {
+                continue;
+            }
+            const size_t last = item.find_last_not_of(' ');
+            support310 = FileMentions(mProbe.mOsReleasePath, item.substr(first, last - first + 1));
+        }
+    }
+    m310Support.store(support310, std::memory_order_release);
 }
 
 // Clearing mInited is what makes InitEnvInfo evaluate the new probe.
@@ -179,7 +202,8 @@
     InitEnvInfo();
 }
 
-// Network observation accepts either BTF or the CentOS 3.10 exception; the security types accept
+// Network observation accepts either BTF or the exception for 3.10 kernels, which holds for CentOS
+// and the distributions named by kernel_310_extra_distros_for_ebpf; the security types accept
 // only BTF. Any other number, the unnamed slots included, is refused, so EnablePlugin does not
 // pass it on to StartPluginInternal.
 bool EnvManager::IsSupportedEnv(PluginType type) const {
